The setup in the Grivix snapshot benchmark is hard to follow. One long constructor fills daemons, nodes, chains, the action log and the journals in a single body. The clone and load benchmarks each build and publish the same snapshot for themselves, and the two build benchmarks each spell out the same build instant. Please tidy this so that each part of the test data can be read on its own, shared setup is stated once, and the benchmark functions cannot accidentally modify the shared data. Benchmark names, data sizes, contents and the measured operations must stay as they are.

The Fixture constructor does five separate jobs in one body. It opens with an alias s for loop.state, sets s.now, and then fills daemons, nodes, chains, the action log and the journals, one loop after another. Nothing marks where one job ends and the next starts. Someone who wants to know what a chain looks like in this data has to scan past everything else first.

The benchmarks repeat setup as well. BM_SnapshotClone and BM_SnapshotLoad both declare a local PublishedSnapshot and publish fixture().loop.build_snapshot(kT0) into it before their loops start. BM_SnapshotBuild and BM_SnapshotBuildAndPublish both write kT0 + milliseconds(250) in the measured expression. The clone and load figures are only comparable if both read the same snapshot, and the two build figures only if both build at the same instant. At present that depends on keeping the copies in step by hand.

For the constructor I choose private member functions, one per part of the data, called in the order the loops have now. The loop bodies already sit at the indentation a member function needs, so most of them stay untouched and only the boundaries change. Free functions taking a GrivixState& would suit the daemons and nodes, but the chain loop also writes loop.replica_targets and the journal loops write loop.journals. Members reach all of that without extra parameters.

Keeping the order matters. The daemon, node and chain tables are unordered maps, and their layout can depend on insertion order. I want the copying benchmarks to walk the same structures as before, so the keys go in exactly as they do today. The clock in the fixture is a ManualClock that nothing in the constructor advances, so splitting the work does not shift the journal timestamps either.

For the repeated publishing, the loop record already owns a holder: GrivixEventLoop has a published member, a shared pointer to a PublishedSnapshot. The constructor can publish into it once the data is complete, and a small accessor hands it to the two reader benchmarks as a const reference. A helper function returning a filled PublishedSnapshot by value is the obvious alternative, but the class holds an atomic shared pointer, so it can be neither copied nor moved, and returning a named local would not compile. BM_SnapshotBuildAndPublish keeps its own local holder, because publishing is what it measures and it should not replace what the readers see.

Publishing has to be the last step of the constructor. If it ran before the journals were filled, the clone and load benchmarks would read a snapshot without those rows. The instant stays kT0 for that snapshot, as both readers use now, while the build benchmarks move to a named constant at kT0 plus 250 ms. That value equals the default tick_interval in GrivixConfig, which is worth saying in the comment, since the bare number does not explain itself.

The action log loop is more roundabout than it needs to be. It keeps one QueuedAction outside the loop, sets its body to an empty DropReplica, then uses std::get on every pass to reach back into the variant and set chain, and finally pushes a copy. Creating the entry in place with emplace_back and assigning GrivixAction::DropReplica{i} says the same thing directly. That std::get call is what the <variant> include serves, so the include goes with it.

To check that loop with values, take i = 5. The present lines push an entry whose chain is 5, whose stamped_at is kT0 minus 5 ms and whose action_id is 6. The new lines write the same three values into a fresh entry, and no field carries over from the previous pass. The bound changes from GrivixConfig{}.action_capacity to loop.config->action_capacity. The fixture's configuration comes from GrivixConfig::defaults, which only sets the node id, so both are 1,024. Reading the loop's own configuration keeps the log full if the fixture is ever given another capacity.

The node loop has a smaller version of the same detour: it fills a local NodeReport and then copies it into s.node_reports[n]. Binding a reference to the map entry first, as the daemon loop does with its records, removes the copy. For n = 7 the entry still ends up with node 7, cpu_1m 0.5, version "0.37.0" and the two caps, and every other field keeps its default because the entry is new.

Since no benchmark needs to write to the shared data, fixture() can return a const reference to a const static. The build_snapshot overloads are const, as are load and clone on PublishedSnapshot, so the readers compile against it unchanged. This guards against a real hazard: the fixture is shared by every benchmark that calls fixture(), and a stray write in one of them would silently change what the others measure.

There is one side effect on timing. The journals cache their row arrays after the first rows() call until the next append, and build_snapshot probably goes through that cache. The first build therefore moves into the fixture constructor, outside the measured expression, whereas today the first iteration that builds may pay for filling the cache. That affects at most one iteration in the process, and leaving it out matches the steady state the later iterations already show. The fixture also keeps one published snapshot alive for the whole run, which is a modest amount of memory.

There is no pass or fail check here to extend, so verification means comparing contents. The published snapshot should have 1,000 daemons, 100 nodes and 200 chains, its audit, log and failure lists should be full, and the action log should hold 1,024 entries with ids 1 to 1,024. Running the benchmarks individually through a name filter is also worthwhile, because the clone and load benchmarks must work when no build benchmark has run first. They do, since the first call to fixture() constructs and publishes everything they need.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <variant>
 
 namespace {
 
@@ -27,14 +26,31 @@
 constexpr uint64_t kChains = 200;
 
 const MonoTime kT0{seconds(10'000)};
+// When the build benchmarks build: one default tick interval after the state's time.
+const MonoTime kBuildAt = kT0 + milliseconds(250);
 
 struct Fixture {
   ManualClock clock{kT0, WallTime(seconds(1'767'225'600))};
   GrivixEventLoop loop{GrivixConfig::defaults(kLocal), clock, 1};
 
   Fixture() {
+    loop.state.now = kT0;
+    fill_daemons();
+    fill_nodes();
+    fill_chains();
+    fill_action_log();
+    fill_journals();
+    // Last, so that the published snapshot holds all of the above.
+    loop.published->publish(loop.build_snapshot(kT0));
+  }
+
+  // The snapshot the reader benchmarks share, built at the state's time.
+  const PublishedSnapshot& published() const { return *loop.published; }
+
+ private:
+  // Every fifth daemon is down; every tenth is also backing off.
+  void fill_daemons() {
     GrivixState& s = loop.state;
-    s.now = kT0;
     for (uint64_t i = 0; i < kDaemons; ++i) {
       DaemonRecord& d = s.daemons[{"daemon-" + std::to_string(i), i}];
       d.started_at = kT0 - seconds(i);
@@ -43,30 +59,45 @@
       d.restart_count = static_cast<uint32_t>(i % 7);
       if (i % 10 == 0) d.lifecycle.body = DaemonLifecycleState::BackingOff{kT0 + seconds(2)};
     }
+  }
+
+  // Every node has an RTT, a health byte, a maintenance index and a report.
+  void fill_nodes() {
+    GrivixState& s = loop.state;
     for (uint64_t n = 0; n < kNodes; ++n) {
       s.node_rtt[n] = wire::Duration::from_millis(n);
       s.node_health[n] = 1;
       s.node_maintenance[n] = 0;
-      NodeReport report;
+      NodeReport& report = s.node_reports[n];
       report.node = n;
       report.cpu_1m = 0.5;
       report.version = "0.37.0";
       report.caps = {"gpu", "ssd"};
-      s.node_reports[n] = report;
     }
+  }
+
+  // Every chain has three holders, one of them its leader, and a replica target of three.
+  void fill_chains() {
+    GrivixState& s = loop.state;
     for (uint64_t c = 0; c < kChains; ++c) {
       s.chain_holders[c] = {c % kNodes, (c + 1) % kNodes, (c + 2) % kNodes};
       s.chain_leaders[c] = c % kNodes;
       loop.replica_targets[c] = 3;
     }
-    QueuedAction queued;
-    queued.action.body = GrivixAction::DropReplica{};
-    for (uint64_t i = 0; i < GrivixConfig{}.action_capacity; ++i) {
-      std::get<GrivixAction::DropReplica>(queued.action.body).chain = i;
+  }
+
+  // As many actions as the loop's configuration lets the log hold.
+  void fill_action_log() {
+    for (uint64_t i = 0; i < loop.config->action_capacity; ++i) {
+      QueuedAction& queued = loop.state.action_log.emplace_back();
+      queued.action.body = GrivixAction::DropReplica{i};
       queued.stamped_at = kT0 - milliseconds(i);
       queued.action_id = i + 1;
-      s.action_log.push_back(queued);
     }
+  }
+
+  // Each journal filled to its cap.
+  void fill_journals() {
     for (uint64_t i = 0; i < GrivixJournals::kAuditCap; ++i) {
       loop.journals.append_admin_audit(AdminEvent{AdminEvent::Cordon{i}}, {1}, AuditOutcome::accepted());
     }
@@ -75,31 +106,31 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// Shared by the benchmarks, which only read it.
+const Fixture& fixture() {
+  static const Fixture f;
   return f;
 }
 
 void BM_SnapshotBuild(benchmark::State& st) {
-  Fixture& f = fixture();
+  const GrivixEventLoop& loop = fixture().loop;
   for (auto _ : st) {
-    GrivixStateSnapshot snap = f.loop.build_snapshot(kT0 + milliseconds(250));
+    GrivixStateSnapshot snap = loop.build_snapshot(kBuildAt);
     benchmark::DoNotOptimize(snap.daemons.size());
   }
 }
 BENCHMARK(BM_SnapshotBuild);
 
 void BM_SnapshotBuildAndPublish(benchmark::State& st) {
-  Fixture& f = fixture();
+  const GrivixEventLoop& loop = fixture().loop;
   PublishedSnapshot published;
-  for (auto _ : st) published.publish(f.loop.build_snapshot(kT0 + milliseconds(250)));
+  for (auto _ : st) published.publish(loop.build_snapshot(kBuildAt));
 }
 BENCHMARK(BM_SnapshotBuildAndPublish);
 
 // A reader that needs a copy of its own: the maps are copied, the row lists shared.
 void BM_SnapshotClone(benchmark::State& st) {
-  PublishedSnapshot published;
-  published.publish(fixture().loop.build_snapshot(kT0));
+  const PublishedSnapshot& published = fixture().published();
   for (auto _ : st) {
     GrivixStateSnapshot copy = published.clone();
     benchmark::DoNotOptimize(copy.daemons.size());
@@ -109,8 +140,7 @@
 
 // A reader that only looks: one shared-pointer load.
 void BM_SnapshotLoad(benchmark::State& st) {
-  PublishedSnapshot published;
-  published.publish(fixture().loop.build_snapshot(kT0));
+  const PublishedSnapshot& published = fixture().published();
   for (auto _ : st) {
     auto snap = published.load();
     benchmark::DoNotOptimize(snap->daemons.size());
